Reading the `sos` of an `iir_notch` stage is buried in nested conditions inside the loop over pipeline stages, and the rule that a flat `sos` of length six counts as one section is written twice, once for lists and once for texts. Make this selection readable on its own, with the flat rule stated once. The sections chosen, their order and the error texts must stay the same.

Inside the stage loop, `select_coefficients` decides what to do with an `iir_notch` stage through conditions nested several levels deep. An `sos` that is not truthy is skipped with `continue`. A list whose first element is a list is walked row by row, and the rows of length six go into `sel.sections`. A flat list is pushed whole when its size is six, and a text is pushed whole when `length_of` gives six. Anything else raises a `TypeError`. The flat list and the text follow the same rule, but it stands in two branches with two different length expressions, so a reader has to compare them to see that they agree.

I move this decision into a helper, `collect_sections`, which takes the `sos`, the `where` text for messages and the vector to append to. It has three outcomes: rows of a nested list, a flat `sos` taken as one row, or the `TypeError`. The flat case uses `length_of` for lists and texts alike; for a list that should be the same element count that `size()` gives now. I could merge the two branches in place, but the row loop would stay buried inside the stage loop. Returning a vector from the helper would only add a second append step at the call, so passing `sel.sections` by reference is simpler.

Take an `sos` of `[1.0, -1.9, 1.0, 1.0, -1.8, 0.9]`. Today its first element is not a list, `sos.size()` is 6, and the whole list is pushed as one section. With the helper it reaches the shared flat branch, `length_of` gives 6, and the same list is pushed. An `sos` of `"abcdef"` is likewise pushed whole both before and after; the existing comment says that such a text is refused when its values are written, and I keep that remark beside the merged rule. An `sos` of `5` still raises the message that it must be a list, with the same stage text.

Some details need care. `sos.front()` is only safe on a non-empty list, so the truthiness check has to stay ahead of it. That check becomes a `return` from the helper instead of a `continue`. The two are equivalent as long as nothing follows the `if` chain in the loop body, which I should confirm. The vector stores pointers, so the helper must take `sos` by const reference and push addresses inside that same value. A copy would leave dangling pointers.

The public entry points keep their signatures, so the design command and the API driver that call them need no change. Tests should pin a nested list with one row of six and one of five, where only the first is selected, a flat list of six, a flat list of another length that is ignored, and a non-list number with its exact message. A row without a length, such as a number after a first list row, is also worth a case, because its message carries the row index.

@@ -61,6 +61,26 @@
   const Value* cutoff = nullptr;       // of the last fir_lpf stage
 };
 
+// Appends the rows of six that the sos of a stage holds, in order. An sos that
+// is not set holds none; a flat one is itself a single row.
+void collect_sections(const Value& sos, const std::string& where,
+                      std::vector<const Value*>& sections) {
+  if (!core::is_truthy(sos)) return;
+  if (sos.is_array() && sos.front().is_array()) {
+    for (std::size_t r = 0; r < sos.size(); ++r) {
+      if (length_of(sos[r], "sos row " + std::to_string(r) + " of " + where) == 6) {
+        sections.push_back(&sos[r]);
+      }
+    }
+  } else if (sos.is_array() || sos.is_string()) {
+    // A text is a flat "row" of characters; one of length six is taken
+    // and refused when its values are written.
+    if (length_of(sos, "sos of " + where) == 6) sections.push_back(&sos);
+  } else {
+    throw TypeError("the sos of " + where + " must be a list, not " + type_name(sos));
+  }
+}
+
 Selection select_coefficients(const Value& design) {
   static const Value kEmptyList = Value::array();
   static const Value kZero = 0.0;
@@ -86,26 +106,7 @@
     const auto& kind = type->get_ref<const std::string&>();
 
     if (kind == "iir_notch") {
-      const Value& sos = core::get_or(stage, "sos", kEmptyList);
-      if (!core::is_truthy(sos)) continue;
-      if (sos.is_array()) {
-        if (sos.front().is_array()) {
-          for (std::size_t r = 0; r < sos.size(); ++r) {
-            const Value& row = sos[r];
-            if (length_of(row, "sos row " + std::to_string(r) + " of " + where) == 6) {
-              sel.sections.push_back(&row);
-            }
-          }
-        } else if (sos.size() == 6) {
-          sel.sections.push_back(&sos);
-        }
-      } else if (sos.is_string()) {
-        // A text is a flat "row" of characters; one of length six is taken
-        // and refused when its values are written.
-        if (length_of(sos, "sos of " + where) == 6) sel.sections.push_back(&sos);
-      } else {
-        throw TypeError("the sos of " + where + " must be a list, not " + type_name(sos));
-      }
+      collect_sections(core::get_or(stage, "sos", kEmptyList), where, sel.sections);
     } else if (kind == "fir_lpf") {
       sel.taps = &core::get_or(stage, "taps", kEmptyList);
       sel.cutoff = &core::get_or(stage, "cutoff", kZero);
